The exported calendar file of an Outlook task says nothing about its progress: a finished task and one that nobody has started look the same to the program that imports it. We want the VTODO to carry the task's status and percentage complete in standard iCalendar form when the message holds usable values, so that imported to-do lists show what is already done.

TaskCalendarText writes the dates of the task, then its CLASS line, and then closes the VTODO. Neither task.status nor task.percentComplete is written between the dates and END:VTODO, although TaskItem has both as optional fields. A task with status 2 and a fraction of 1.0 therefore reaches the importing program with its due date but without any sign that it is finished. iCalendar has standard VTODO properties for both values, STATUS and PERCENT-COMPLETE, so the data only has to be rendered.

The existing kStatusWords table cannot supply the STATUS value, because its entries are display words such as "In progress", while iCalendar allows only a fixed set of tokens. I add a parallel table, kStatusTokens, and take its length from kStatusWords so that the two cannot differ in size unnoticed. Statuses 0, 1 and 2 correspond directly to NEEDS-ACTION, IN-PROCESS and COMPLETED. "Waiting on someone else" and "Deferred" have no counterpart. Leaving STATUS out for them would hide that the task is still open, and CANCELLED would be wrong, so both become NEEDS-ACTION. This loses the finer distinction, but it claims nothing false about whether the task is done.

Both values come from message data, so each needs a range check before it is written. A status outside 0 to 4 must not index the table, and it gives no STATUS line. PERCENT-COMPLETE has to be an integer from 0 to 100, and the field is documented as a fraction from 0 to 1, so I write the line only for a fraction within those bounds, both included. I prefer omitting the line to clamping the value: a stored 75.0 might be a percentage written by mistake or plain damage, and clamping it to 100 would present an unfinished task as complete. The check also keeps very large numbers away from lround.

For example, take a task with status 1 and fraction 0.75. At present its LAST-MODIFIED line is followed directly by CLASS, or by END:VTODO when isPrivate is absent. With the change, STATUS:IN-PROCESS and PERCENT-COMPLETE:75 come in between. A task with status 7 and fraction 1.5 gets neither line, so its text stays as it is today. The two properties are independent: if only one value is usable, only that one is written, and I do not derive one from the other even when they disagree.

Tests should pin down the token for each of the five statuses, the absence of STATUS for -1 and 5, and the percentage lines for 0, 0.333 and 1, which are 0, 33 and 100. They should also check that fractions just outside the bounds give no line, and that a task with neither value produces the same text as before. No signature changes, so the extraction run still calls WriteTaskCalendar as it does now.

@@ -42,6 +42,27 @@
 // PidLidTaskStatus values (MS-OXOTASK), as Outlook names them.
 constexpr std::array<const char*, 5> kStatusWords = {"Not started", "In progress", "Completed",
                                                      "Waiting on someone else", "Deferred"};
+
+// The same values as the STATUS of a VTODO (RFC 5545). iCalendar has no token for a task that
+// waits on someone or is deferred; both are still open, so they are written as NEEDS-ACTION.
+constexpr std::array<const char*, kStatusWords.size()> kStatusTokens = {
+    "NEEDS-ACTION", "IN-PROCESS", "COMPLETED", "NEEDS-ACTION", "NEEDS-ACTION"};
+
+// A status outside the table writes nothing.
+void writeStatus(std::string& out, const std::optional<int32_t>& status) {
+    if (!status || *status < 0 || *status >= static_cast<int>(kStatusTokens.size()))
+        return;
+    out.append("STATUS:").append(kStatusTokens[static_cast<size_t>(*status)]).append("\n");
+}
+
+// iCalendar takes a whole percent from 0 to 100. A fraction outside 0 to 1 writes nothing rather
+// than being clamped, since a damaged value could then pass for a finished task.
+void writePercentComplete(std::string& out, const std::optional<double>& fraction) {
+    if (!fraction || *fraction < 0 || *fraction > 1)
+        return;
+    const long percent = std::lround(*fraction * 100);
+    out.append("PERCENT-COMPLETE:").append(std::to_string(percent)).append("\n");
+}
 
 // An absent value and whatever SysTimeValue declines to read both end as nullopt, so callers
 // handle them alike.
@@ -142,6 +163,9 @@
     writeTime(out, "DTSTAMP:", task.created);
     writeTime(out, "DUE:", task.due);
     writeTime(out, "LAST-MODIFIED:", task.lastModified);
+    // Each is written from its own value; neither is derived from the other when they disagree.
+    writeStatus(out, task.status);
+    writePercentComplete(out, task.percentComplete);
     if (task.isPrivate)
         out += *task.isPrivate ? "CLASS:PRIVATE\n" : "CLASS:PUBLIC\n";
     out += "END:VTODO\n";
